Key frames do not keep to the property and block they were added for. Once a later key frame of a property has begun, each tick still draws the earlier one's end value first, so the target is set twice per frame. An animate() called inside a key frame is squeezed into that key frame's share instead of using its own duration. In a block with a delay and zero duration, later key frames show their start value during the delay. Each property should be drawn at most once per tick and once at the end, an earlier key frame should fall silent when a later one begins, and nested blocks should keep their own timing.

The trouble starts with how a key frame is stored. Every call to record() that keeps a track makes a separate Track with its own show, relStart and relDuration, even when the block already has a track for the same target and key. Nothing in the data says that two such tracks are successive stages of one property. Beyond the target, key and group they share, the only link between them is their order in the tracks list.

tick() therefore treats them as independent. It goes through the copied list and, for each track that hasBegun() accepts, calls show(progressOf(...)). The first key frame has begun and stays begun until the block finishes, so it keeps showing progress 1 long after its window is over. The screen ends up right only because the later key frame comes later in the list and overwrites it.

Take a linear block of 0.4 seconds that moves a scale from 1.0 to 1.2 in the first half and back to 1.0 in the second. At 0.3 seconds the block is at 0.75. The first track computes 0.75 / 0.5, clamps it to 1 and shows 1.2; the second computes (0.75 - 0.5) / 0.5 = 0.5 and shows 1.1. The target goes to 1.2 and then to 1.1 within one tick, and this repeats on every tick of the second half. finish() does the same once more, showing 1.2 and then 1.0.

The second problem is where the windows live. AnimationState holds one windows stack for the whole program, and record() reads its innermost entry whatever group it is recording into. When the changes of a key frame call animate(), the inner block has its own group and duration, but its tracks still take the outer key frame's window.

Suppose a key frame added with start 0.5 and duration 0.5 calls a linear animate() of 0.4 seconds. The inner track gets relStart 0.5, so it is silent for the first 0.2 seconds and then runs through its whole change in the remaining 0.2. At 0.1 seconds it has shown nothing, and at 0.3 seconds it is at 0.5. With its own timing it should be at 0.25 and 0.75 at those moments.

The third problem comes from computing the block's time twice. progressOf() says that a zero-duration block is at 0 until its delay is over, while hasBegun() says that such a block is at 1 straight away. With a delay of 1 second, zero duration and the same two scale key frames, the second one counts as begun during the delay and shows its progress 0, which is 1.2. The scale jumps to 1.2 on the first tick, although nothing should change before the delay has passed.

I want the data to state what the code relies on, so a Track becomes one property moved by one block, and its key frames become Segments inside it, each with a window and a show. Drawing then means picking one segment. The last recorded segment that has begun is the right choice, because it is the one whose value survives today. The final value of each tick therefore stays the same, and only the overwritten values before it disappear.

A smaller fix would be to keep the flat list and have tick() skip a track when a later one with the same target, key and group has begun. That needs a search through the list for every track on every tick, and finish() would need the same search again. It would also leave the relation between key frames implicit, which is what caused the double drawing. With segments, finish() simply shows the end of segments.back().

For the windows, I move the stack into Group. addKeyframe() pushes onto the group being recorded, and record() reads the windows of its own group, so an inner block starts with none and covers its whole duration. addKeyframe() keeps its own shared_ptr to the group, because the changes may push further groups and reallocate the recording vector. Outside a block there is no group, and addKeyframe() then just runs the changes. An inner block still starts when it is called, not when the outer key frame's turn comes; I only correct how its duration is used.

One function, timeWithin(), now gives the block's position from 0 to 1, and both the choice of segment and progressOf() use it. The clamp does not change when a key frame begins in a block with a real duration: before the delay is over the position is 0, which is below any start greater than 0, and a start of exactly 1 is reached at the end. In the zero-duration example the position is 0 during the delay, so the first segment draws 1.0 and the second waits.

Two lifetime details need care. A show() may record again while a segment of the same track is running, and a vector could then move the std::function that is being executed. A deque keeps references valid on push_back, so I use that. Also, identity can match a new object created at the address of a destroyed one. Adding a segment to the old track would leave the new object undrawn, because that track's QPointer is null, so record() drops such a track and makes a fresh one.

Callers that pass their own show will notice one difference. An earlier key frame's show is no longer called after a later one begins, so it may never receive exactly 1. The view setters record a lerp between two values, and for them this is harmless, since the later key frame starts from the earlier one's end. I accept this because each show is meant to display a complete value, not to do cleanup.

Some behaviour should stay put. A property set once in a block without key frames gets a single segment with the default window of 0 to 1, so its values are as before. Setting the same property twice in a plain block still draws the second value's progress, as the second show already wins today. Nested key frames within one block still read only the innermost window. The queries on the tracks list depend on identity, key and group, which all remain, so they probably need no change, but I still have to check that.

Tests should record directly with a show that stores its values. For two key frames, a tick in the second half should reach only the second show, and the end should deliver one final 1. A linear animate() inside a key frame should be near 0.25 after a quarter of its own duration. A delayed zero-duration block with two key frames should show the original value until the delay is over. The existing scale test with 1.2 and 1.0 should pass unchanged.

@@ -16,12 +16,19 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <vector>
 
 namespace kit {
 
 namespace {
+
+// A share of a block's duration, as fractions; the defaults cover the whole.
+struct KeyFrameWindow {
+    double start = 0;
+    double duration = 1;
+};
 
 // One block's timing and completion, shared by its tracks and by the scheduled finish(), which
 // keeps it alive even if no track was recorded. finished starts true and turns false when another
@@ -33,28 +40,32 @@
     int options = 0;
     std::function<void(bool)> completion;
     bool finished = true;
-};
-
+    // The key frames being added to this block, innermost last. An animate() called inside a key
+    // frame has a group of its own and so starts without a window.
+    std::vector<KeyFrameWindow> windows;
+};
+
+// One change of a property: over the whole block, or over a key frame's window of it.
+struct Segment {
+    KeyFrameWindow window;
+    std::function<void(double)> show;
+};
+
+// One property moved by one block. Successive key frames of the property are its segments, of
+// which a single one draws at any time.
 struct Track {
     QPointer<QObject> target;
     // Still matches after the target is destroyed, when the QPointer has already turned null.
     const QObject* identity = nullptr;  // compared only, never dereferenced
     QByteArray key;
-    std::function<void(double)> show;
     std::shared_ptr<Group> group;
-    // The track's share of its group's duration, as fractions; the defaults cover the whole.
-    double relStart = 0;
-    double relDuration = 1;
-};
-
-struct KeyFrameWindow {
-    double start = 0;
-    double duration = 1;
+    // In recording order, never empty once the track is listed. A deque, so that a segment stays
+    // in place while its show() runs, even if that records another one.
+    std::deque<Segment> segments;
 };
 
 struct AnimationState {
     std::vector<std::shared_ptr<Group>> recording;  // innermost block last
-    std::vector<KeyFrameWindow> windows;            // key frames being added
     std::vector<std::shared_ptr<Track>> tracks;
     std::shared_ptr<Timer> ticker;
     // A depth count, not a flag, so that nested performWithoutAnimation() calls work.
@@ -70,30 +81,36 @@
     return s;
 }
 
-// Maps the time to the group's 0 to 1, then to the track's own share, then eases it. With start
-// 10, delay 1 and duration 2, time 12 gives 0.5; a key frame starting at 0.25 and lasting 0.5 is
-// then at (0.5 - 0.25) / 0.5 = 0.5 before easing. A zero duration jumps from 0 to 1 when the delay
-// is over.
-double progressOf(const Track& t, double now)
-{
-    const Group& g = *t.group;
-    const double local = g.duration > 0 ? std::clamp((now - g.start - g.delay) / g.duration, 0.0, 1.0)
-                                        : (now >= g.start + g.delay ? 1.0 : 0.0);
-    if (t.relDuration <= 0)
-        return local >= t.relStart ? 1.0 : 0.0;
-    return Animation::ease(g.options, std::clamp((local - t.relStart) / t.relDuration, 0.0, 1.0));
-}
-
-// Holds back a later key frame until its turn, since showing its start value early would overwrite
-// an earlier key frame of the same property. Tracks that start at 0 count as begun even during the
-// delay, where they show progress 0.
-bool hasBegun(const Track& t, double now)
-{
-    if (t.relStart <= 0)
-        return true;
-    const Group& g = *t.group;
-    const double local = g.duration > 0 ? (now - g.start - g.delay) / g.duration : 1.0;
-    return local >= t.relStart;
+// Maps the time to the group's 0 to 1. With start 10, delay 1 and duration 2, time 12 gives 0.5.
+// A zero duration jumps from 0 to 1 when the delay is over.
+double timeWithin(const Group& g, double now)
+{
+    if (g.duration <= 0)
+        return now >= g.start + g.delay ? 1.0 : 0.0;
+    return std::clamp((now - g.start - g.delay) / g.duration, 0.0, 1.0);
+}
+
+// Maps the group's time to the segment's own window, then eases it. Halfway through the group, a
+// key frame starting at 0.25 and lasting 0.5 is at (0.5 - 0.25) / 0.5 = 0.5 before easing.
+double progressOf(const Segment& segment, const Group& g, double now)
+{
+    const KeyFrameWindow& w = segment.window;
+    const double local = timeWithin(g, now);
+    if (w.duration <= 0)
+        return local >= w.start ? 1.0 : 0.0;
+    return Animation::ease(g.options, std::clamp((local - w.start) / w.duration, 0.0, 1.0));
+}
+
+// Shows the last recorded segment that has begun, and that one alone: a later key frame is held
+// back until its turn, and from then on the earlier ones are silent. Segments that start at 0
+// count as begun even during the delay.
+void draw(const Track& t, double now)
+{
+    const double local = timeWithin(*t.group, now);
+    const auto current = std::find_if(t.segments.rbegin(), t.segments.rend(),
+                                      [&](const Segment& segment) { return local >= segment.window.start; });
+    if (current != t.segments.rend())
+        current->show(progressOf(*current, *t.group, now));
 }
 
 // Whether anything is moving, on the application object where a test driver that is not
@@ -133,9 +150,9 @@
         }
         // An earlier show() in this pass may have removed this track from the live list; the copy
         // still holds it, so it is looked up again before it draws.
-        if (hasBegun(*t, now) && std::find(animationState().tracks.begin(), animationState().tracks.end(),
-                                           t) != animationState().tracks.end())
-            t->show(progressOf(*t, now));
+        const auto& live = animationState().tracks;
+        if (std::find(live.begin(), live.end(), t) != live.end())
+            draw(*t, now);
     }
     stopTickerIfIdle();
 }
@@ -162,7 +179,7 @@
     std::erase_if(s.tracks, [&](const auto& t) { return t->group == group; });
     for (const auto& t : mine)
         if (t->target)
-            t->show(1.0);
+            t->segments.back().show(1.0);  // the value recorded last is the one that stays
     stopTickerIfIdle();
     if (group->completion)
         group->completion(group->finished);
@@ -203,13 +220,18 @@
 
 void addKeyframe(double relativeStart, double relativeDuration, const std::function<void()>& changes)
 {
-    AnimationState& s = animationState();
-    // The share is relative to the whole enclosing block. Tracks read only the innermost window,
+    const auto& recording = animationState().recording;
+    // A copy of the pointer, since the changes may start blocks of their own and so move the list.
+    // Outside a block there is nothing to take a share of, and the changes just run.
+    const std::shared_ptr<Group> group = recording.empty() ? nullptr : recording.back();
+    // The share is relative to the whole enclosing block. Segments read only the innermost window,
     // so nested key frames do not scale each other.
-    s.windows.push_back({std::clamp(relativeStart, 0.0, 1.0), std::clamp(relativeDuration, 0.0, 1.0)});
+    if (group)
+        group->windows.push_back({std::clamp(relativeStart, 0.0, 1.0), std::clamp(relativeDuration, 0.0, 1.0)});
     if (changes)
         changes();
-    s.windows.pop_back();
+    if (group)
+        group->windows.pop_back();
 }
 
 bool Animation::isRecording()
@@ -235,28 +257,37 @@
         if (t->identity == target && t->key == key && t->group != group)
             t->group->finished = false;
     // Erased only after the loop above has marked the old groups, which are found through these
-    // tracks. Tracks of the current group stay, so successive key frames can drive one property.
-    std::erase_if(s.tracks,
-                  [&](const auto& t) { return t->identity == target && t->key == key && t->group != group; });
+    // tracks. The current group's track stays, so successive key frames can drive one property,
+    // unless it belonged to a destroyed object whose address the target has taken over.
+    std::erase_if(s.tracks, [&](const auto& t) {
+        return t->identity == target && t->key == key && (t->group != group || !t->target);
+    });
     if (group->duration <= 0 && group->delay <= 0) {
         show(1.0);
         return;
     }
-    auto track = std::make_shared<Track>();
-    track->target = target;
-    track->identity = target;
-    track->key = key;
-    track->show = std::move(show);
-    track->group = group;
-    if (!s.windows.empty()) {
-        track->relStart = s.windows.back().start;
-        track->relDuration = s.windows.back().duration;
-    }
-    s.tracks.push_back(track);
+    // After the erasing, a track still found here is this block's own.
+    std::shared_ptr<Track> track;
+    const auto found = std::find_if(s.tracks.begin(), s.tracks.end(), [&](const auto& t) {
+        return t->identity == target && t->key == key;
+    });
+    if (found != s.tracks.end()) {
+        track = *found;
+    } else {
+        track = std::make_shared<Track>();
+        track->target = target;
+        track->identity = target;
+        track->key = key;
+        track->group = group;
+        s.tracks.push_back(track);
+    }
+    const KeyFrameWindow window = group->windows.empty() ? KeyFrameWindow{} : group->windows.back();
+    track->segments.push_back({window, std::move(show)});
     // The setter has already taken the new value, so the old one is put back on show now instead
     // of waiting for the first tick. A later key frame stays silent until its start.
-    if (track->relStart <= 0)
-        track->show(progressOf(*track, Clock::now()));
+    const Segment& segment = track->segments.back();
+    if (window.start <= 0)
+        segment.show(progressOf(segment, *group, Clock::now()));
     ensureTicker();
 }
 
